The FileLayer tests for opens that wait for a held file don't prove that any open waited. In WaitingOpenTakesTheLockOnceItIsReleased the holder may let go before the open has met the lock. WaitingOpenFailsWhileTheHolderKeepsTheFile also passes if the open gives up at once. AppendWaitingForAFileThatGoesOrIsReplaced hangs for good if the append returns without waiting. Make the holder in the first and third of these tests let go only after the open has found the file held. All three should fail, not pass or hang, when no wait takes place.

The three tests about waiting opens are meant to pin down one promise of File::Open and OpenToAppend: an open that is given time stays with a held file until the holder lets go or the time runs out. Each of them sets up a holder and a second open correctly. What is weak is the evidence that the second open ever waited, and the way the holder and the waiter are coordinated.

The first test claims in its comment that the holder lets go only once the waiting open has begun. Its hook fulfils the promise on testing::FileOp::Open, which marks the beginning of an open and not the discovery that the file is locked. The hook can make the operation fail, so it is probably called before the file is really opened. From that moment the holder thread is free to run, and nothing stops it from closing the file before the other thread tries the lock.

The replaced case shows what this costs. The file holds "old", and File::Open with OpenMode::Append and 60000 milliseconds reports Open for the path. Suppose the holder thread is scheduled first: it puts "new" in place through ReplaceFileAtomically and closes held. The open then finds a new, unlocked file and takes it straight away. The data is "new", as it should be, but no lock was ever contended.

So an implementation that stayed with the inode it first opened could pass that case whenever the scheduler favours the holder. That is exactly the mistake the comment says the case is there to catch. A test whose strength depends on thread timing is worse than it looks, because a pass says nothing about which path was taken.

The file layer has a better signal: testing::FileOp::Busy, which is reported when an open has found the file held by another and is about to wait for it. The append test already uses it. If the first test signals on Busy as well, the old file has been opened and its lock refused before the holder does anything. In the replaced case the waiter must then notice that the path names another file, whatever the scheduling.

Moving to Busy alone would bring in a second problem, which the append test already has. The holder thread blocks in future.wait() until the hook calls waiting.set_value(), and the main thread blocks in holder.join(). If OpenToAppend returns without reporting Busy, nobody fulfils the promise and both threads wait forever. The 60000 milliseconds don't help, since they limit the open and not the join.

Take a regression where the wait is ignored and OpenToAppend gives back a closed File at once. Under the present lines signalled stays false, the join never returns, and ASSERT_TRUE(taken.IsOpen()) is never reached. Under the new lines the open returns, OpenWhileHeld sees that no Busy came, releases the holder itself and joins it. The check on waited then fails, the assertion on taken fails, and the run goes on to the next test.

I want the handoff in one place, because both tests need the same careful order. OpenWhileHeld takes the path, the open to perform and what the holder does when it lets go. It installs the hook, starts the holder thread, runs the open on the calling thread, makes sure the holder is released, joins it and clears the hook. Its result says whether Busy was seen for that path before the open returned.

The flag needs some care. A promise may be fulfilled only once, while an open that retries may report Busy more than once, so the hook uses exchange on an atomic and only the first report sets the value. After the open, the function uses the same exchange. If it reads false, no report came and the function fulfils the promise itself. If it reads true, the hook has already done so, and that value is also the result.

The order at the end matters too. The hook captures the promise and the flag by reference, so it has to be cleared before they go out of scope. The holder's own file work also passes through the hook, so it is cleared only after the join. Both happen before the function returns, and therefore before any ASSERT in the tests can end them early. The lambdas the tests pass in capture held, taken and existed, which all outlive the call.

I considered letting the hook do the holder's work directly on Busy, with no thread at all. That would be shorter and could not hang in a join. But the release would then always be finished before the open starts to wait, so a release that comes during the wait would never be exercised. It would also run ReplaceFileAtomically from inside the hook, which makes the hook call itself. Keeping a separate thread preserves what the tests exercise today.

A timeout on the holder's future is the other obvious remedy for the hang. It needs an arbitrary limit: too short and a slow machine makes the holder let go early, too long and a broken build stalls. Releasing the holder when the open has returned needs no such number, because the return itself is the event that shows no further Busy can come from that open.

The test in which the holder keeps the file has no thread, but it has the same gap in evidence. It calls File::Open with 50 milliseconds for OpenMode::Create and OpenMode::Append and expects both to fail. An open that ignored the 50 and failed immediately would satisfy both checks. Measuring elapsed time would be one way to tell the difference, but clocks make such checks fragile. Recording whether Busy was reported for the path is direct, and doing it separately for each mode keeps one mode from covering for the other.

The checks on contents and on existed remain as they are, as does the check that the kept file still reads "kept". Only std::function needs a new standard header. The new expectation in each test is that a wait took place, and it follows from what Busy stands for: these opens meet a held file and have time to spend. The comment above the first test also has to say that the open is seen waiting for the lock, since that is now what triggers the holder.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <string_view>
@@ -23,6 +24,30 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Runs open while another thread holds the file at path; that thread runs letGo once the open is
+// seen waiting for the lock (Busy), never before. An open that comes back without having waited
+// releases the holder too, so that its test fails instead of hanging. Tells whether it waited.
+bool OpenWhileHeld(const std::string& path, const std::function<void()>& open,
+                   const std::function<void()>& letGo) {
+  std::promise<void> release;
+  std::atomic<bool> released{false};
+  testing::SetFileFault([&](testing::FileOp op, const std::string& opened) {
+    if (op == testing::FileOp::Busy && opened == path && !released.exchange(true))
+      release.set_value();
+    return false;
+  });
+  std::thread holder([&, future = release.get_future()]() mutable {
+    future.wait();
+    letGo();
+  });
+  open();
+  const bool waited = released.exchange(true);
+  if (!waited) release.set_value();
+  holder.join();
+  testing::SetFileFault(nullptr);
+  return waited;
+}
+
 TEST(FileLayer, SecondOpenOfAHeldFileFailsWhateverTheMode) {
   TempDir dir;
   const auto path = dir / "message.wfmg";
@@ -37,8 +62,8 @@
   EXPECT_TRUE(File::Open(path, OpenMode::Read).IsOpen());
 }
 
-// The holder lets go only once the waiting open has begun; a holder that renames a new file over
-// the path first leaves the waiter with the new file, not the one it first opened.
+// The holder lets go only once the open is seen waiting for the lock; a holder that renames a
+// new file over the path first leaves the waiter with the new file, not the one it first opened.
 TEST(FileLayer, WaitingOpenTakesTheLockOnceItIsReleased) {
   struct Case {
     const char* name;
@@ -53,23 +78,14 @@
     WriteFileBytes(path, "old");
     File held = File::Open(path, OpenMode::Write);
     ASSERT_TRUE(held.IsOpen());
-    std::promise<void> waiting;
-    bool signalled = false;
-    testing::SetFileFault([&](testing::FileOp op, const std::string& opened) {
-      if (op == testing::FileOp::Open && opened == path && !signalled) {
-        signalled = true;
-        waiting.set_value();
-      }
-      return false;
-    });
-    std::thread holder([&, future = waiting.get_future()]() mutable {
-      future.wait();
-      if (c.replaceFirst) ReplaceFileAtomically(path, "new");
-      held.Close();
-    });
-    File taken = File::Open(path, OpenMode::Append, 60000);
-    holder.join();
-    testing::SetFileFault(nullptr);
+    File taken;
+    const bool waited = OpenWhileHeld(
+        path, [&] { taken = File::Open(path, OpenMode::Append, 60000); },
+        [&] {
+          if (c.replaceFirst) ReplaceFileAtomically(path, "new");
+          held.Close();
+        });
+    EXPECT_TRUE(waited) << "the open came back without waiting for the holder";
     ASSERT_TRUE(taken.IsOpen());
     std::string data;
     ASSERT_TRUE(taken.ReadAll(data));
@@ -83,8 +99,17 @@
   WriteFileBytes(path, "kept");
   File held = File::Open(path, OpenMode::Read);
   ASSERT_TRUE(held.IsOpen());
-  EXPECT_FALSE(File::Open(path, OpenMode::Create, 50).IsOpen());
-  EXPECT_FALSE(File::Open(path, OpenMode::Append, 50).IsOpen());
+  for (auto mode : {OpenMode::Create, OpenMode::Append}) {
+    SCOPED_TRACE(mode == OpenMode::Create ? "create" : "append");
+    bool waited = false;
+    testing::SetFileFault([&](testing::FileOp op, const std::string& opened) {
+      if (op == testing::FileOp::Busy && opened == path) waited = true;
+      return false;
+    });
+    EXPECT_FALSE(File::Open(path, mode, 50).IsOpen());
+    testing::SetFileFault(nullptr);
+    EXPECT_TRUE(waited) << "the open gave up without waiting for the holder";
+  }
   EXPECT_EQ(ReadFileBytes(path), "kept");
 }
 
@@ -322,25 +347,18 @@
     WriteFileBytes(path, "old");
     File held = File::Open(path, OpenMode::Read);
     ASSERT_TRUE(held.IsOpen());
-    std::promise<void> waiting;
-    std::atomic<bool> signalled{false};
-    testing::SetFileFault([&](testing::FileOp op, const std::string& opened) {
-      if (op == testing::FileOp::Busy && opened == path && !signalled.exchange(true))
-        waiting.set_value();
-      return false;
-    });
-    std::thread holder([&, future = waiting.get_future()]() mutable {
-      future.wait();
-      if (c.remove)
-        RemoveFile(path);
-      else
-        ReplaceFileAtomically(path, "new");
-      held.Close();
-    });
     bool existed = !c.existed;
-    File taken = OpenToAppend(path, existed, 60000);
-    holder.join();
-    testing::SetFileFault(nullptr);
+    File taken;
+    const bool waited = OpenWhileHeld(
+        path, [&] { taken = OpenToAppend(path, existed, 60000); },
+        [&] {
+          if (c.remove)
+            RemoveFile(path);
+          else
+            ReplaceFileAtomically(path, "new");
+          held.Close();
+        });
+    EXPECT_TRUE(waited) << "the append came back without waiting for the holder";
     ASSERT_TRUE(taken.IsOpen());
     EXPECT_EQ(existed, c.existed);
     EXPECT_TRUE(AppendOrTakeBack(taken, "added", !existed));
